The walk that moves keys between two linked homes generates two keys on the source and asks for both of them to be sent. A sender that ignored the requested key references and shipped its whole vault would still pass it. We want a two-home walk in which the source holds two keys and sends just one. It should show that the target ends up with that key alone, that the source confirms the transfer, and that the source still holds both keys. Choosing which keys leave a computer is central to this feature. The existing walk must keep all its checks.

The two-home walk links a source and a target, generates "First" and "Second" on the source, and records the source's sorted addresses in `source_keys`. It then calls `portable_key_create_device_transfer` with a `keyRefs` list that holds both references. The request therefore names everything the source's vault contains, and the choice of keys, which is the point of `keyRefs`, is never put to use.

A concrete case shows the gap. Say the two generated keys have the addresses A and B. The present request names both, so a correct sender delivers A and B. A sender that dropped the list and exported the whole vault would also deliver A and B. The walk cannot tell these two senders apart, because the right answer and the wrong answer are the same set.

With a request that names only the first key, the two senders differ. A correct one leaves the target with A, while the careless one leaves it with A and B. Comparing the target's addresses with A alone then fails for the careless sender. The import preview gives a second signal: the target's vault starts empty, so `addCount` has to be 1 for a single key.

The new walk needs the address of the key it sends, not just the number of keys. A count of one would also be satisfied if the wrong key travelled, for example if the sender picked B. I could read an address straight from the answer of `portable_key_generate`, but the present lines take only `keyRef` from that answer. I do not want the walk to rest on a member that I would first have to confirm.

The inventory already gives addresses through `addresses`, so I use its timing instead. If the source's inventory is read after the first key is generated and before the second, it lists the first key alone, and that list is exactly what the target should show later. I keep it as `first_only`. A second reading after "Second" gives `source_keys`, as today. Both are sorted vectors of the same type, so they compare directly with any later inventory.

Both walks need the same start: an environment guard, a service set, two linked computers and two keys. Copying that into a second test would repeat about twenty lines whose order matters, so I turn `KeyTransferBetweenHomes` into a fixture and keep the suite and test names of the existing walk. The alternative is to append the single-key transfer to the existing walk. I reject it because the target's vault would no longer be empty, and the expected result would then depend on how an import merges with keys that are already there.

I write the fixture as a struct with plain member names, the way `Computer` is written. The practical gain is that the existing walk goes on saying `source`, `target`, `set` and `source_keys`, so its remaining lines read as before. Only its setup moves out, and the key references in its transfer request become `first_ref` and `second_ref`.

Member order carries weight here. `Computer` takes the service set and the environment guard by reference, so both must be constructed before the computers and destroyed after them. The present test gets this from the order of its local variables, and its comment says so. In the fixture, `env` and `set` come first and `source` and `target` follow, which gives the same lifetimes, and the comment moves along with them.

Linking belongs in `SetUp` and not in a constructor, because a fatal assertion is a return with a void expression and cannot stand in a constructor. `link()` contains an `ASSERT_TRUE`, which leaves only `link()` itself. For that reason the two `ASSERT_NE` checks on `set.linked(...)` stay and now sit in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither walk starts on an unlinked computer. The comment inside `link()` says that the test has to do this check, which would no longer be true, so it has to name the fixture.

Key generation happens twice in the setup, and a small member function, `generated`, covers it by returning the new key's reference. It calls `value()` on the outcome, so a refused generation throws and fails the test. That replaces `ASSERT_TRUE(first && second)` without letting a failure pass silently. It also reads `keyRef` with `at`, so a missing member throws and does not slip a null reference into the request.

Two more assertions guard the fixture's own premises: `first_only` must hold one address and `source_keys` must hold two. Without them the new comparison could turn hollow. If both lists were empty, or if both keys appeared in the first reading, the final checks might agree for the wrong reason. Stating the sizes once in `SetUp` gives both walks a known starting point.

The new walk goes through the whole exchange and does not stop at the import. The target begins, the source sends with `first_ref`, the target previews and imports, and the source confirms with the target's receipt. After that the source's inventory must still equal `source_keys`. This is more telling than in the full transfer, because it covers the key that travelled as well as the one that was never named. The confirmation also shows that a transfer of part of the vault can be closed like a full one.

`transfer_of` already accepts any number of references, so a list with one element needs no change to its body. The parameter is a `std::vector<Value>`, and `{first_ref}` selects its initializer-list constructor, which gives an array with one entry in the request. Its comment just says "the keys", which reads as if the whole vault were meant, so I make it say that the keys are those named in `key_refs`. The opening comment of the file should also mention both two-home walks.

I leave other variations out. A follow-up transfer of the second key to the same target would be a reasonable walk, but it depends on merge behaviour and on how an invitation is released, and both would still have to be checked against the import code. An empty `keyRefs` list is probably refused, but I have no settled text to expect for it. The single-key walk relies on steps the full transfer already takes, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // registered-client gate, for an installation linked the way a newcomer links it:
 // the account service is scripted, vidudovu and the hub are the local fakes. The
 // source's keys and ledger live in one keychain, the target's invitation and vault in
-// another, as on two computers; a second walk links two homes of their own.
+// another, as on two computers. Two further walks link two homes of their own: one
+// moves both keys the source holds, the other only one of them.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -90,7 +91,7 @@
     Dispatcher dispatcher_{bindings_, state_, host_};
 };
 
-// What the source sends for the invitation the target showed: the keys, no seed.
+// What the source sends for the invitation the target showed: the keys named in key_refs, no seed.
 Value transfer_of(const Value& begun, std::vector<Value> key_refs) {
     return {{"invitationFrames", begun["invitationFrames"]},
             {"comparisonCode", begun["comparisonCode"]},
@@ -265,8 +266,8 @@
     // Linked on the device-native road, its host then ready at the hub.
     void link() {
         auto started = call("start_device_native_account");
-        // ASSERT leaves only this function, not the test that called it. The test has to check for
-        // itself that the computer is linked.
+        // ASSERT leaves only this function, not the SetUp that called it. The fixture has to check
+        // for itself that the computer is linked.
         ASSERT_TRUE(started) << started.error();
         testing::list_linked_account(*sources);
         // Comes last, because the host is registered under an instance that the steps above have
@@ -304,29 +305,48 @@
     return found;
 }
 
-TEST(KeyTransferBetweenHomes, TwoLinkedComputersMoveKeysAndTheSourceConfirms) {
+// Two computers linked to one run of the services, the source with two keys in its vault and the
+// target with none.
+struct KeyTransferBetweenHomes : ::testing::Test {
+    void SetUp() override {
+        source.link();
+        target.link();
+        // Confirms the link in the service set itself, since a failed assertion inside link()
+        // would not have stopped this function.
+        ASSERT_NE(set.linked(source.instance()), std::nullopt);
+        ASSERT_NE(set.linked(target.instance()), std::nullopt);
+
+        first_ref = generated("First");
+        // Read while the vault holds the first key alone, so the one address here is that key's.
+        first_only = addresses(source.call("portable_key_inventory"));
+        ASSERT_EQ(first_only.size(), 1u);
+        second_ref = generated("Second");
+        source_keys = addresses(source.call("portable_key_inventory"));
+        ASSERT_EQ(source_keys.size(), 2u);
+    }
+
+    // Makes a key in the source's vault and answers its reference. A refusal throws from value()
+    // and fails the test.
+    Value generated(std::string label) {
+        auto key = source.call("portable_key_generate",
+                               {{"request", testing::walk_key_request(std::move(label))}});
+        return key.value().at("keyRef");
+    }
+
     // The guard and the service set are declared before the computers, so they are destroyed after
     // them.
     ct::EnvGuard env;
     ct::LocalServiceSet set;
-    Computer source(set, env, "app-instance-source");
-    Computer target(set, env, "app-instance-target");
-    source.link();
-    target.link();
-    // Confirms the link in the service set itself, since a failed assertion inside link() would
-    // not have stopped this test.
-    ASSERT_NE(set.linked(source.instance()), std::nullopt);
-    ASSERT_NE(set.linked(target.instance()), std::nullopt);
-
-    auto first =
-        source.call("portable_key_generate", {{"request", testing::walk_key_request("First")}});
-    auto second =
-        source.call("portable_key_generate", {{"request", testing::walk_key_request("Second")}});
-    ASSERT_TRUE(first && second);
-    // Recorded before the transfer and used twice: the target must end with these addresses, and
-    // the source must still have them.
-    const auto source_keys = addresses(source.call("portable_key_inventory"));
-
+    Computer source{set, env, "app-instance-source"};
+    Computer target{set, env, "app-instance-target"};
+    Value first_ref;
+    Value second_ref;
+    // The source's addresses before any transfer: with the first key alone, then with both.
+    std::vector<std::string> first_only;
+    std::vector<std::string> source_keys;
+};
+
+TEST_F(KeyTransferBetweenHomes, TwoLinkedComputersMoveKeysAndTheSourceConfirms) {
     auto begun = target.call("portable_key_begin_receive_transfer");
     ASSERT_TRUE(begun) << begun.error();
     // The invitation lives in the target's keychain only.
@@ -334,7 +354,7 @@
     // The target's invitation still works after the cancel on the source, which only looked in its
     // own keychain.
     auto sent = source.call("portable_key_create_device_transfer",
-                            transfer_of(*begun, {(*first)["keyRef"], (*second)["keyRef"]}));
+                            transfer_of(*begun, {first_ref, second_ref}));
     ASSERT_TRUE(sent) << sent.error();
     const auto issued = set.portable_sources().issued();
     ASSERT_EQ(issued.size(), 1u);
@@ -366,5 +386,33 @@
     EXPECT_EQ(addresses(source.call("portable_key_inventory")), source_keys);
 }
 
+TEST_F(KeyTransferBetweenHomes, OnlyTheChosenKeyMovesAndTheSourceKeepsBoth) {
+    auto begun = target.call("portable_key_begin_receive_transfer");
+    ASSERT_TRUE(begun) << begun.error();
+    // The source holds two keys, and the request names one of them.
+    auto sent =
+        source.call("portable_key_create_device_transfer", transfer_of(*begun, {first_ref}));
+    ASSERT_TRUE(sent) << sent.error();
+
+    const Value codes = carried_codes(*begun, *sent);
+    auto preview = target.call("portable_key_device_transfer_import_preview", codes);
+    ASSERT_TRUE(preview) << preview.error();
+    // The key left out of the request is not offered to the target.
+    EXPECT_EQ((*preview)["comparison"]["summary"]["addCount"], 1);
+    auto imported =
+        target.call("portable_key_import_device_transfer", reviewed_import(codes, *preview));
+    ASSERT_TRUE(imported) << imported.error();
+    // The address shows that the chosen key arrived, which a count of one would not.
+    EXPECT_EQ(addresses(target.call("portable_key_inventory")), first_only);
+
+    // A transfer of part of the vault is confirmed like a full one.
+    auto confirmed =
+        source.call("portable_key_confirm_source_transfer", confirmation_of(*sent, *imported));
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    EXPECT_EQ((*confirmed)["targetImportReceiptId"], (*imported)["receipt"]["receiptId"]);
+    // Neither the key that was sent nor the one that was not has left the source.
+    EXPECT_EQ(addresses(source.call("portable_key_inventory")), source_keys);
+}
+
 } // namespace
 } // namespace corvanthel::app
